The FIFO tests say little about what the game's own layer does with a word. PXI_SendFifoWord reports a pending error and a full queue with separate codes, yet neither result is checked. No case installs a callback of its own on a tag to see which words reach it, or what happens once it is taken away. For channel 8, only result codes 112 and 115 of the four slots are covered, and nothing shows that a second request works after the first completes. Please cover these, so that a regression on the game's side fails a test.

The opening comment lists what these tests cover: the handshake, the flags and errors, words answered or returned by tag, the spin guard, the channel-8 requests and the record places. Most of that is the model's view of the FIFO. The game's own layer sits on top of it with results and callbacks of its own, and I want cases that look at words from there.

The first gap is the result of a send. The header for the game's layer gives PXI_SendFifoWord three results: 0 for sent, -1 when an error was showing and has now been acknowledged, and -2 when the send FIFO is full. The two failure results are contracts that a caller could depend on to decide whether to retry. If they were swapped, or if the error were never acknowledged, I want a test to fail.

For -2 I need a queue that stays full. With a null model attached, nothing takes the words out, so kIpcQueueWords sends, which is 16, fill the queue. I count how many of those sends return 0, check kFifoSendFull, and then make one more send. Counting the successes matters, because a layer that gave up one word early would otherwise still return -2 at the end and look correct.

For -1 I could overflow the send queue through the register, but then the error flag and the full flag would both be set. The result would depend on which of the two the layer examines first, and the header does not spell that order out. Reading the empty receive FIFO raises the same kFifoError while the send queue still has room. That leaves -1 as the only failure that applies.

In that case the recorder is the far side, so I can also prove where the words go. The first send carries data 1, returns -1 and must leave g_seen_count at 0 and the error flag clear. The second send carries data 2, returns 0 and must be the only word recorded, which is pxi_word(31, 2, false), or 0x9f. A layer that acknowledged the error and also let the first word through would be caught by the count.

Both send tests call PXI_Init before they replace the far side, because the handshake needs a model that answers. The reset then leaves the FIFO disabled, so each test writes kFifoEnable itself. I leave the receive interrupt off, since neither test expects a word from the other side. The results are signed and the record holds u64 values, so I cast them back to s32 before comparing with -1 and -2.

The second gap is the callback path. The test just above TagCase ends by expecting the line for tag 3 with word 0x00001563, which is a word sent back because the ARM9 has no handler. The opposite situation on the same tag, where a callback is installed, is not stated anywhere near it. I use tag 3 again because that expectation shows the game's layer leaves it free.

I need a callback that remembers what it was given, so I put record_call beside kRecorder. It packs the tag, data and flag back into one PxiWord, which lets a single comparison check all three arguments. The alternative is three separate globals holding only the last call, but that would lose the first word as soon as the second arrives. A small array with a bounded count follows the same idea as the recording far side.

The test pushes two words. The first is pxi_word(3, 0x55, false), which is 0x1543, the same data and tag that come back as 0x1563 when no callback exists. With the callback installed it must arrive unchanged, with no send by the game and no refusal counted by the ARM7. The second carries kPxiDataMask with the flag set, so the word is 0xFFFFFFE3. It checks that all 26 data bits survive and that a flagged word still reaches a callback.

Then the test removes the callback by passing a null pointer and pushes 0x55 once more. The call count must stay at two and the refusal count must become one. PXI_IsRemoteReady with side 0 is read before and after, because the header says SetFifoCallback also sets or clears the tag's bit in the ARM9's claimed-tags word. A removal that cleared the pointer but left the bit set would mislead a side that polls that word, so both halves deserve a check.

The third gap is in the channel-8 table. The layer's state has four result slots for codes 112 to 115, and the loop over four slots already checks every one of them, but the parameter list only feeds 112 and 115. Take the data (113 << 8) | 0x5A, which is 0x715A. No present case sends it, so a handler that treated the middle codes as unknown would pass. With cases for 113 and 114, slots 1 and 2 must read 0x15A, which is status 1 above the byte 0x5A, while the others stay 0.

The last gap concerns the state after completion. Each case saves the completion count, the slots, the two status words and the pointer byte, but a cleared lock is only indirect evidence that the channel can be used again. I append a second request and one reply to the same body. The request must return 0 and the total number of completions must be two. Every kind of reply in the table then shows this, including the flagged one.

I place that second round after the line that stores pointer_byte, because the values saved before it describe the first request alone. If it ran earlier, the completion count of one would no longer hold. A separate test would have to repeat the whole set-up of slots and delivery for one extra request, so extending the parameterised body is simpler. Record indices 11 and 12 are free in that test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the send results and the callbacks, since it serves as the list of what is covered. Everything I call is declared by the headers already in use, and the bodies still run in child processes, so the recording globals probably start at zero in each one. What I have to confirm by running the tests is that the layer keeps to its header in the -1 and -2 cases.

@@ -1,6 +1,7 @@
 // The inter-processor FIFO model and the host ARM7: the handshake, the FIFO
-// flags and errors, words answered or returned by tag, the spin guard, the
-// channel-8 requests and the place of the records their words point at.
+// flags and errors, words answered or returned by tag, the results of the
+// game's sends and its callbacks by tag, the spin guard, the channel-8 requests
+// and the place of the records their words point at.
 #include "tests/support/boot_fixture.h"
 
 #include <fcntl.h>
@@ -39,6 +40,14 @@
 // Does nothing at power-on and sends no answer of its own, so a test using it decides when a reply
 // arrives by calling arm7_push.
 const ProcessorModel kRecorder = {"recorder", &no_power_on, &record_word, nullptr};
+
+// A callback of the game's layer that keeps the words it is handed. It packs its three arguments
+// into a word again, so that one comparison checks the tag, the data and the flag.
+PxiWord g_called[8];
+unsigned g_called_count = 0;
+void record_call(u32 tag, u32 data, bool no_handler) {
+    if (g_called_count < 8) g_called[g_called_count++] = pxi_word(tag, data, no_handler);
+}
 
 TEST(Ipc, HandshakeCompletesInNineWritesWithBothSidesAtZero) {
     Record r;
@@ -267,6 +276,86 @@
     // 0x55 << 6 | 3 is 0x1543; the returned word is 0x1563 because the no-handler flag is bit 5,
     // 0x20.
     EXPECT_THAT(run.err, HasSubstr("[arm7] tag 3: the ARM9 has no handler (word 0x00001563)\n"));
+}
+
+// Nothing is attached to take the words out, so the sends that fit fill the queue and the next
+// one is turned away with -2.
+TEST(Ipc, ASendByTheGameToAFullFifoReturnsMinusTwo) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        // The handshake needs the host's model, so the far side is taken away only afterwards.
+        PXI_Init();
+        ipc_reset_for_tests(nullptr);
+        set_reg(kRegIpcFifoCnt, kFifoEnable, 2);
+        for (u32 i = 0; i < kIpcQueueWords; ++i) out.values[0] += PXI_SendFifoWord(31, i, false) == 0;
+        out.values[1] = fifocnt() & kFifoSendFull;
+        out.values[2] = static_cast<u64>(PXI_SendFifoWord(31, kIpcQueueWords, false));
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], kIpcQueueWords);
+    EXPECT_EQ(r.values[1], kFifoSendFull);
+    EXPECT_EQ(static_cast<s32>(r.values[2]), -2);
+}
+
+// The error comes from the receive side, so the send queue has room and the error alone can stop
+// the first send. That send acknowledges it, and the second one goes out.
+TEST(Ipc, ASendByTheGameThatFindsAnErrorAcknowledgesItAndSendsNothing) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        PXI_Init();
+        ipc_reset_for_tests(&kRecorder);
+        set_reg(kRegIpcFifoCnt, kFifoEnable, 2);
+        reg(kRegIpcFifoRecv);  // nothing is queued: sets the error
+        out.values[0] = fifocnt() & kFifoError;
+        out.values[1] = static_cast<u64>(PXI_SendFifoWord(31, 1, false));
+        out.values[2] = g_seen_count;
+        out.values[3] = fifocnt() & kFifoError;
+        out.values[4] = static_cast<u64>(PXI_SendFifoWord(31, 2, false));
+        out.values[5] = g_seen_count;
+        out.values[6] = g_seen[0];
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], kFifoError);
+    EXPECT_EQ(static_cast<s32>(r.values[1]), -1);
+    EXPECT_EQ(r.values[2], 0u);
+    EXPECT_EQ(r.values[3], 0u);
+    EXPECT_EQ(r.values[4], 0u);
+    EXPECT_EQ(r.values[5], 1u);
+    EXPECT_EQ(r.values[6], pxi_word(31, 2, false));
+}
+
+// The callback gets flagged words as well as plain ones, and nothing goes back to the ARM7 while
+// it is installed. Once it is removed, the tag is refused like any other without a callback.
+TEST(Ipc, AWordReachesTheGamesCallbackUntilTheCallbackIsRemoved) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        PXI_Init();
+        PXI::SetFifoCallback(3, &record_call);
+        out.values[0] = PXI_IsRemoteReady(3, 0);  // side 0 is the ARM9
+        const IpcCounters before = ipc_counters();
+        arm7_push(pxi_word(3, 0x55, false));
+        arm7_push(pxi_word(3, kPxiDataMask, true));
+        out.values[1] = g_called_count;
+        out.values[2] = g_called[0];
+        out.values[3] = g_called[1];
+        out.values[4] = ipc_counters().sends - before.sends;
+        out.values[5] = arm7_refusals();
+        PXI::SetFifoCallback(3, nullptr);
+        out.values[6] = PXI_IsRemoteReady(3, 0);
+        arm7_push(pxi_word(3, 0x55, false));
+        out.values[7] = g_called_count;
+        out.values[8] = arm7_refusals();
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 1u);
+    EXPECT_EQ(r.values[1], 2u);
+    EXPECT_EQ(r.values[2], pxi_word(3, 0x55, false));
+    EXPECT_EQ(r.values[3], pxi_word(3, kPxiDataMask, true));
+    EXPECT_EQ(r.values[4], 0u);
+    EXPECT_EQ(r.values[5], 0u);
+    EXPECT_EQ(r.values[6], 0u);
+    EXPECT_EQ(r.values[7], 2u);  // the third word did not reach it
+    EXPECT_EQ(r.values[8], 1u);
 }
 
 struct TagCase {
@@ -409,6 +498,10 @@
         out.values[8] = state.status[0];
         out.values[9] = state.status[1];
         out.values[10] = pointer_byte;
+        // The channel is free again: a new request is sent, and the next reply completes it.
+        out.values[11] = pxi_ch8_request(0x00010000, &count_completion, &result);
+        arm7_push(pxi_word(8, c.data, c.flagged));
+        out.values[12] = g_completions;
     });
     EXPECT_CHILD_RAN(run, r);
     EXPECT_EQ(r.values[0], 1u);
@@ -419,6 +512,8 @@
     EXPECT_EQ(r.values[8], c.status == 0 ? 1u : 0u);
     EXPECT_EQ(r.values[9], c.status == 1 ? 1u : 0u);
     EXPECT_EQ(r.values[10], c.pointer ? 0x5Au : 0u);
+    EXPECT_EQ(r.values[11], 0u);
+    EXPECT_EQ(r.values[12], 2u);  // one for each request
 }
 
 // The flagged case uses 0x7000, which is code 112 with a zero byte. Slot 0 must nevertheless stay
@@ -427,6 +522,8 @@
     Codes, Channel8Replies,
     testing::Values(ReplyCase{"returned", 0x7000, true, 2, -1, -1, false},
                     ReplyCase{"slot_112", (112 << 8) | 0x5A, false, 0, 0, -1, false},
+                    ReplyCase{"slot_113", (113 << 8) | 0x5A, false, 0, 1, -1, false},
+                    ReplyCase{"slot_114", (114 << 8) | 0x5A, false, 0, 2, -1, false},
                     ReplyCase{"slot_115", (115 << 8) | 0x5A, false, 0, 3, -1, false},
                     ReplyCase{"status_96", (96 << 8) | 0x5A, false, 0x5A, -1, 0, false},
                     ReplyCase{"status_98", (98 << 8) | 0x5A, false, 0x5A, -1, 1, false},
